Several PagedGeneList tests pass even when the behaviour they describe is broken. The page-size and argument-error tests do not check both exception type and message for each bad value. Going back to the first page only counts events, so wrong record indices go unnoticed. The shrink test ignores one surviving record, the import clear is hidden by the clear after it, and the duplicate-listener check uses a listener that removes itself. Make these tests fail when the list misbehaves in those ways, and keep what they already verify. The list itself must not change.

These tests have a logic problem of their own. Some of their expectations are weaker than the sentences written above them, so a defect in PagedGeneList could make the sentence false and still leave the test green. I want each of these expectations to fail for the fault its comment describes. The fault is in the checks and not in the list, so this is work on the tests alone.

The page-size test is the plainest example. Its comment says that zero and negative sizes both throw std::invalid_argument with the given text. However, size 0 is checked only for the text, and size -3 only for the type. The helper errorOf catches any std::exception and returns what(), so a std::runtime_error with the right words would satisfy the size 0 check. Likewise, an invalid_argument with the wrong words would satisfy the size -3 check.

I run both checks over 0, -1 and -3 in one loop. SCOPED_TRACE names the size, so a failure says which value caused it. I also construct a list with page size 1 and three records, and expect three pages. That pins the accepted side of the boundary, because a constructor that wrongly rejected 1 would pass the present test.

The negative-page check has a subtler gap. After showPage(-4) the test counts one kPageChanged, ten kResultStored and no kStatusChanged. Suppose the list made page 0 current but re-announced records 10 to 19. The counts would still be 1, 10 and 0, and currentPage() would still be 0, so the present lines accept it. The page-9 half just above compares the whole event sequence, and the negative page deserves the same treatment.

With the full comparison, showPage(-4) must yield kPageChanged with value 0, followed by kResultStored with values 0 to 9 in that order. The faulty sequence fails at its second entry, where 10 stands in place of 0. Equality also covers the old count of zero status changes, since an additional event of any kind makes the vectors differ. So replacing the three counts loses nothing.

The expected sequence is now needed for more than one page, so I move its construction into a small function that takes the page, the first index and the end index. The alternative is to repeat the loop, which is how such checks drift back into counts. I also show page 1, whose records are 10 to 19. It is neither the first nor the last page, so it covers a request that needs no clamping.

The shrink test is named for deleting exactly the records from the new total onwards, but after setTotal(5) the only index below the total that it looks at is 4. If the list lost the record at index 0 as well, size() would still be 5, pageCount() would still be 1 and index 4 would still hold B. I therefore check that A is at index 0 and that indices 1 to 3 read as null, in addition to the existing check on B.

After growing to 20, the present lines sample indices 5 and 12 only. I check every index from 5 to 19, and I check that A and B are still held, because growing should not disturb them. The header documents that result throws outside 0 to size-1, so -1 and 20 join 5 as throwing indices. I add ASSERT_NE before each dereference of A and B, since a missing record should give a failed test and not a crash of the test binary.

The argument errors for addResult with index -1 and setTotal with -1 have the same weakness as page size 0, because only the text is compared. The header promises std::invalid_argument for both, so I add EXPECT_THROW beside the text checks. Changing errorOf to accept only that type would be another way, but it is a shared helper with a deliberately general contract, and its other callers probably rely on that. I also expect the list to be empty and the recorder to have heard nothing right after these calls, so a rejected call that leaves a trace is reported where it happens.

The two clears hide each other. The test calls clear(true) and then clear(false), and looks at size() only afterwards. If clear(true) announced kClearedForImport but kept the records, clear(false) would remove them and the final size would be 0 all the same. A size check between the two calls closes that gap. It is justified because the event is documented as the list being cleared for a file import, and loading a file is documented as replacing the list.

With that in place, clear(false) works on an already empty list here, so its own removal is not tested. I keep the existing pair and its event checks, because they show that kCleared directly follows kClearedForImport. After them I append one more record, confirm that it lands at index 0, and clear again. Then the size and page count must be 0, index 0 must throw, and the last event must be kCleared.

The listener test mixes two claims. The leaver is added twice, leaves on its first call, and must have been called once. If the list kept duplicates, and if removal dropped every copy before the second one was reached, the count would still be 1. So whether the test notices a duplicate depends on how removal and notification are written. A listener that stays does not have this problem: added twice and told of two stores, it must count 2, while a duplicate entry would make it count 4.

I register this staying listener after the recorder, so the recorder remains next in line behind the leaver and still detects a skipped neighbour. The recorder's count of two becomes an exact comparison with indices 0 and 1. Then a single removeListener call must silence the staying listener, which a leftover duplicate would prevent. I do not remove the recorder by hand, because its destructor removes it too, and removing an absent listener is not something this test should start to depend on.

I rely only on what the header documents and on what these tests already expect, so the stronger checks should hold for the list as it is. The one point I infer is that size() equals the total after setTotal(20). That probably holds, because shrinking to 5 already makes size() 5 and indices 5 and 12 are already readable after the growth. No added check needs a server query, as each page shown for these checks holds all its records.

@@ -34,10 +34,27 @@
         list.addResult(gene("G" + std::to_string(i)), i);
 }
 
+// The events of showing a page whose records, from first up to but not including end, are all held.
+std::vector<std::pair<int, int>> heldPageEvents(int page, int first, int end) {
+    std::vector<std::pair<int, int>> events{{Listener::kPageChanged, page}};
+    for (int i = first; i < end; ++i)
+        events.emplace_back(Listener::kResultStored, i);
+    return events;
+}
+
 TEST(PagedGeneList, RejectsPageSizesBelowOne) {
     // Zero and negative page sizes both throw std::invalid_argument with this text.
-    EXPECT_EQ(errorOf([] { PagedGeneList("0310", 0); }), "Page size cannot be less than or equal to zero.");
-    EXPECT_THROW(PagedGeneList("0310", -3), std::invalid_argument);
+    const std::string message = "Page size cannot be less than or equal to zero.";
+    for (int pageSize : {0, -1, -3}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(errorOf([pageSize] { PagedGeneList("0310", pageSize); }), message);
+        EXPECT_THROW(PagedGeneList("0310", pageSize), std::invalid_argument);
+    }
+    // One is the smallest size accepted, and gives each record a page of its own.
+    PagedGeneList list("0310", 1);
+    fill(list, 3);
+    EXPECT_EQ(list.pageSize(), 1);
+    EXPECT_EQ(list.pageCount(), 3);
 }
 
 TEST(PagedGeneList, ShowPageClampsAndReannouncesPresentRecordsWithoutRequest) {
@@ -50,19 +67,21 @@
     // announced again with no request and no status change.
     list.showPage(9);
     EXPECT_EQ(list.currentPage(), 3);
-    std::vector<std::pair<int, int>> expected{{Listener::kPageChanged, 3}};
-    for (int i = 30; i < 37; ++i)
-        expected.emplace_back(Listener::kResultStored, i);
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, heldPageEvents(3, 30, 37));
     EXPECT_EQ(list.status(), "");
 
     recorder.events.clear();
-    // A negative page clamps to 0, and its ten records are announced again.
+    // A negative page clamps to 0, and its ten records, 0 to 9, are announced again. Comparing the
+    // whole sequence also rules out a status change.
     list.showPage(-4);
     EXPECT_EQ(list.currentPage(), 0);
-    EXPECT_EQ(recorder.count(Listener::kPageChanged), 1);
-    EXPECT_EQ(recorder.count(Listener::kResultStored), 10);
-    EXPECT_EQ(recorder.count(Listener::kStatusChanged), 0);
+    EXPECT_EQ(recorder.events, heldPageEvents(0, 0, 10));
+
+    recorder.events.clear();
+    // A page in range is taken as it is.
+    list.showPage(1);
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(recorder.events, heldPageEvents(1, 10, 20));
 }
 
 TEST(PagedGeneList, StatusTextCountsAndShowsThePageRange) {
@@ -106,13 +125,28 @@
     EXPECT_EQ(recorder.events, (std::vector<std::pair<int, int>>{{Listener::kTotalKnown, 0}}));
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.pageCount(), 1);
+    // The records below the new total stay in place, with the empty slots between them.
+    ASSERT_NE(list.result(0), nullptr);
+    EXPECT_EQ(list.result(0)->symbol(), "A");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(list.result(i), nullptr) << "index " << i;
+    ASSERT_NE(list.result(4), nullptr);
     EXPECT_EQ(list.result(4)->symbol(), "B");
-    // An index at or beyond the size throws, while an empty slot below the size reads as null.
+    // A negative index and one at or beyond the size throw, while an empty slot below the size
+    // reads as null.
+    EXPECT_THROW(list.result(-1), std::invalid_argument);
     EXPECT_THROW(list.result(5), std::invalid_argument);
     // Growing again does not bring the deleted records back.
     list.setTotal(20);
-    EXPECT_EQ(list.result(5), nullptr);
-    EXPECT_EQ(list.result(12), nullptr);
+    EXPECT_EQ(list.size(), 20);
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(list.result(i), nullptr) << "index " << i;
+    EXPECT_THROW(list.result(20), std::invalid_argument);
+    // Nor does it disturb the records that were kept.
+    ASSERT_NE(list.result(0), nullptr);
+    EXPECT_EQ(list.result(0)->symbol(), "A");
+    ASSERT_NE(list.result(4), nullptr);
+    EXPECT_EQ(list.result(4)->symbol(), "B");
     // 20 at ten per page makes two pages.
     EXPECT_EQ(list.pageCount(), 2);
 }
@@ -123,6 +157,12 @@
     // A negative index and a negative total both throw with these texts.
     EXPECT_EQ(errorOf([&] { list.addResult(gene("X"), -1); }), "AddGene index out of range.");
     EXPECT_EQ(errorOf([&] { list.setTotal(-1); }), "Gene list size out of range.");
+    // errorOf accepts any standard exception, so the type is checked separately.
+    EXPECT_THROW(list.addResult(gene("X"), -1), std::invalid_argument);
+    EXPECT_THROW(list.setTotal(-1), std::invalid_argument);
+    // The rejected calls store nothing and announce nothing.
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(recorder.events.empty());
     list.addResult(gene("A"), 2);
     // Storing at a held index replaces its record and announces the store again.
     list.addResult(gene("B"), 2);
@@ -136,11 +176,23 @@
                   {Listener::kResultStored, 2}, {Listener::kResultStored, 2}, {Listener::kResultStored, 3}}));
     // clear(true) announces kClearedForImport and clear(false) announces kCleared.
     list.clear(true);
+    // Checked here because the next clear would hide records that this one left behind.
+    EXPECT_EQ(list.size(), 0);
     list.clear(false);
     EXPECT_EQ(recorder.events.back(), std::make_pair(Listener::kCleared, 0));
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], std::make_pair(Listener::kClearedForImport, 0));
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.pageCount(), 0);
+    // The clear(false) above found the list empty already, so it is given a record to remove. The
+    // record goes to index 0, as in a new list.
+    list.appendResult(gene("D"));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.result(0)->symbol(), "D");
+    list.clear(false);
+    EXPECT_EQ(recorder.events.back(), std::make_pair(Listener::kCleared, 0));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.pageCount(), 0);
+    EXPECT_THROW(list.result(0), std::invalid_argument);
 }
 
 TEST(PagedGeneList, AHugeTotalCostsNothingUntilRecordsArrive) {
@@ -169,12 +221,28 @@
     // The second add of the same listener is ignored.
     list.addListener(&leaver);
     ListRecorder recorder(list);
+    // The leaver's own removal could hide a second entry, so a listener that stays is added twice too.
+    struct Stayer : PagedGeneListListener {
+        int calls = 0;
+        void listChanged(int, PagedGeneList&, int) override { ++calls; }
+    } stayer;
+    list.addListener(&stayer);
+    list.addListener(&stayer);
     list.appendResult(gene("A"));
     list.appendResult(gene("B"));
     // The leaver removed itself on its first call, yet the recorder still heard both stores, so
     // leaving mid-notice skips no other listener.
     EXPECT_EQ(leaver.calls, 1);
-    EXPECT_EQ(recorder.count(Listener::kResultStored), 2);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::pair<int, int>>{{Listener::kResultStored, 0}, {Listener::kResultStored, 1}}));
+    // One call for each store, although the stayer was added twice.
+    EXPECT_EQ(stayer.calls, 2);
+    // A single removal is enough to silence it.
+    list.removeListener(&stayer);
+    list.appendResult(gene("C"));
+    EXPECT_EQ(stayer.calls, 2);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(recorder.count(Listener::kResultStored), 3);
 }
 
 TEST(PagedGeneList, CancelWithoutQueryEmptiesTheStatus) {
